The option text tests check ParseOptionText alone. ReadOption, which reads a short text straight off its delimiter marks when the shape is plain, has no coverage in this file, so a slip there could give a different record or status without any of these tests failing. Hold ReadOption, given marks, to the same expected records, states and statuses as ParseOptionText. Also cover delimiters that stand outside the part they cut, and texts exactly as long as one mask window. Existing expectations must stay. Test names may change to say which function was under test.

The tests here all go through one function. Each table row builds a fresh OptionRecord, calls ParseOptionText on the text, and compares the fields, the state or the returned status with values written by hand. The tables are good, but they say nothing about the other function that fills the same record from the same text.

That other function is ReadOption. When it receives marks, it checks whether each level of the text is cut at no delimiter, or at one with bytes on both sides, and if so it cuts the pieces directly from the marks and hands them to AssignOption. In any other case it falls back to ParseOptionText, so both functions should agree on every text that the marks can cover.

The risk lies in the short path itself. It depends on masks being trimmed to the right span, on positions being passed in the right order, and on the fallback being taken for every irregular shape. An error in any of these can give a wrong name, version or requirement, and a test that calls only ParseOptionText cannot notice it.

The simplest check would be a new test that runs both functions over some texts and compares the two records. I prefer not to do that, because it needs a second list of texts, and an error shared by both functions would pass. The hand-written expectations already exist, so the better step is to run the same tables against both functions.

Value-parameterized tests fit that well. The suite becomes a fixture whose parameter is a small struct with a name and a function pointer, TEST becomes TEST_P, and each call goes through GetParam().read. A nested loop over the functions inside each test would work too, but it would indent whole bodies further, and a failed ASSERT_EQ for the first function would end the test before the second one runs.

ReadOption needs its marks in the order "&", " ", "=" and "-", so a helper makes them with MarkText and passes their address. MarkText also requires a ByteSet as a template argument. That set only decides the outside mask, which the helper ignores, so its contents cannot affect the result. The helper is valid only for texts of at most kWindowBytes bytes, which is 64 on a 64-bit target and 32 on a 32-bit one. The longest row in the first table, "OPTA-1.20&CORE 2.00 X&Y 9", has 25 bytes, so the table rows fit in both cases.

The existing rows rarely place a delimiter where another level has to ignore it, and that is exactly what the trimmed masks must handle. Take "OPTA-1.20&CO=RE-X 2.00". The "&" stands at position 9, the "=" at 12, and there are dashes at 4 and 15. ParseOptionText gives OPTA, 1.20, on, and the requirement CO=RE-X 2.00, because it looks for "=" only in the part before "&". Today no row contains this text. With the new row, ReadOption must give the same record, and it takes the short path only if the "=" at 12 and the dash at 15 are masked away.

Two more rows cover the other directions. "OPTA 1=ON&CORE 2.00" has a space in the head, which must stay in the name, so the name is "OPTA 1" and the version is "0". "OPTA-1.20=O-N" has a dash in the state word, which must not count as a second dash of the head. Its version stays 1.20 and isOn is 0, since O-N is not the exact word ON.

The other boundary is the window itself. A text of exactly kWindowBytes bytes uses the top bit of a mask, where a shift by one position too many would be undefined or would drop a byte. I want four such texts: one with no delimiter, one with its dash two bytes before the end, one with the dash as the last byte, and one whose requirement version runs to the end. On a 64-bit target the second is 62 letters followed by "-1", and the expected name is those 62 letters with version "1". The third has nothing behind its dash, so it must fall back and give version "0".

These texts are built from kWindowBytes instead of being written out, so they also fill the window on a 32-bit target. The prefix "OPTA-1.20&CORE " has 15 bytes, and the version behind it takes the remaining kWindowBytes - 15. An assertion on the size keeps the lengths honest if someone changes a prefix later. The case struct owns its text as a std::string, while the expected pieces are views into strings that live for the whole test.

Failures should say which function produced them. A PrintTo overload writes the parameter's name, and PrintToStringParamName uses it for the test name as well. As a result, ParseOptionTextTest.FillsTheRecord runs as Readers/ParseOptionTextTest.FillsTheRecord/ParseOptionText, with a second instance ending in ReadOption. Any test filter that gives the old full names would need updating, so that still has to be checked. The existing SCOPED_TRACE messages continue to show the text.

Nothing in the program has to change, and the existing expected values stay as they are. The malformed tables matter for ReadOption too: "-1.20" has no byte before its dash and "&&" has two ampersands, so neither is plain, and ReadOption must return the statuses that ParseOptionText gives, kEmptyPiece and kOnlyAmpersands. The comment above the first test describes the suite by the position of its tests, so it has to account for both functions and for the window test at the end.

@@ -1,20 +1,46 @@
-// ParseOptionText, as a table of texts and the records, statuses or failures they give.
+// ParseOptionText and ReadOption, as tables of texts and the records, statuses or failures they give.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "brimsel.h"
 #include "option/parse_option_text.h"
+#include "text/byte_scan.h"
+#include "text/byte_set.h"
+#include "text/mask.h"
 
 namespace brimsel {
 namespace {
 
-// Reads option texts with ParseOptionText and compares the record, the state word or the returned
+// MarkText asks for a set, which decides TextMarks::outside alone; the marks do not depend on it.
+constexpr ByteSet kOptionBytes("& =-.");
+
+// ReadOption with the marks made, for texts of at most kWindowBytes bytes.
+ParseStatus ReadMarked(OptionRecord& record, std::string_view text) {
+    const OptionMarks marks = MarkText<kOptionBytes, '&', ' ', '=', '-'>(text).marks;
+    return ReadOption(record, text, &marks);
+}
+
+struct Reader {
+    const char* name;
+    ParseStatus (*read)(OptionRecord& record, std::string_view text);
+};
+
+// Puts the reader's name into the test's name and its failures.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+constexpr Reader kReaders[] = {{"ParseOptionText", ParseOptionText}, {"ReadOption", ReadMarked}};
+
+// Reads option texts with each of kReaders and compares the record, the state word or the returned
 // status with tables written by hand. The first two tests take texts that are read and look at the
-// fields; the last two take malformed texts and look at the status alone. Each row gets a record
-// of its own, so no row depends on the one before it.
-TEST(ParseOptionTextTest, FillsTheRecord) {
+// fields; the next two take malformed texts and look at the status alone; the last takes texts that
+// fill a window. Each row gets a record of its own, so no row depends on the one before it.
+class ParseOptionTextTest : public testing::TestWithParam<Reader> {};
+
+TEST_P(ParseOptionTextTest, FillsTheRecord) {
     struct Case {
         std::string_view text;
         std::string_view name, version;
@@ -43,6 +69,10 @@
         {"OPTA-1.20=ON=OFF", "OPTA", "1.20", 1, "", "0"},
         {"OPT A-1.20", "OPT A", "1.20", 1, "", "0"},
         {"OPTA-1.20 =ON", "OPTA", "1.20 ", 1, "", "0"},
+        // A delimiter outside the part that it cuts is a byte like any other.
+        {"OPTA 1=ON&CORE 2.00", "OPTA 1", "0", 1, "CORE", "2.00"},
+        {"OPTA-1.20=O-N", "OPTA", "1.20", 0, "", "0"},
+        {"OPTA-1.20&CO=RE-X 2.00", "OPTA", "1.20", 1, "CO=RE-X", "2.00"},
         {"OPTA-1.20&2.00", "OPTA", "1.20", 1, "", "2.00"},
         {"OPTA-1.20& 2.00", "OPTA", "1.20", 1, "", "2.00"},
         {"OPTA-1.20&CORE", "OPTA", "1.20", 1, "", "CORE"},
@@ -60,7 +90,7 @@
         // Starts fresh for each row, so an empty requiredName here may be either assigned or left
         // alone; the tables in parse_test.cpp tell the two apart.
         OptionRecord record;
-        ASSERT_EQ(ParseOptionText(record, c.text), ParseStatus::kRead);
+        ASSERT_EQ(GetParam().read(record, c.text), ParseStatus::kRead);
         EXPECT_EQ(record.name, c.name);
         EXPECT_EQ(record.version, c.version);
         EXPECT_EQ(record.isOn, c.isOn);
@@ -69,7 +99,7 @@
     }
 }
 
-TEST(ParseOptionTextTest, StateHoldsTheWordAsWritten) {
+TEST_P(ParseOptionTextTest, StateHoldsTheWordAsWritten) {
     struct Case {
         std::string_view text, state;
     };
@@ -79,22 +109,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text [" << c.text << "]");
         OptionRecord record;
-        ASSERT_EQ(ParseOptionText(record, c.text), ParseStatus::kRead);
+        ASSERT_EQ(GetParam().read(record, c.text), ParseStatus::kRead);
         EXPECT_EQ(record.state, c.state);
     }
 }
 
-TEST(ParseOptionTextTest, MalformedHeadsGiveInvalid) {
+TEST_P(ParseOptionTextTest, MalformedHeadsGiveInvalid) {
     // Each head has an empty piece with text after it: "OPTA--1.20" cuts into "OPTA", "" and
     // "1.20". In "OPTA--" the empty pieces stand last and are dropped, so that text is read.
     for (const std::string_view text : {"-1.20", "OPTA--1.20", "-1.20=ON&CORE 2.00", "--1"}) {
         SCOPED_TRACE(testing::Message() << "text [" << text << "]");
         OptionRecord record;
-        EXPECT_EQ(ParseOptionText(record, text), ParseStatus::kEmptyPiece);
+        EXPECT_EQ(GetParam().read(record, text), ParseStatus::kEmptyPiece);
     }
 }
 
-TEST(ParseOptionTextTest, MalformedShapesSayHow) {
+TEST_P(ParseOptionTextTest, MalformedShapesSayHow) {
     // The requirement is read first, so its spaces answer before a malformed head does.
     const std::pair<std::string_view, ParseStatus> cases[] = {
         {"&", ParseStatus::kOnlyAmpersands},          {"&&", ParseStatus::kOnlyAmpersands},
@@ -107,9 +137,41 @@
     for (const auto& [text, status] : cases) {
         SCOPED_TRACE(testing::Message() << "text [" << text << "]");
         OptionRecord record;
-        EXPECT_EQ(ParseOptionText(record, text), status);
+        EXPECT_EQ(GetParam().read(record, text), status);
     }
 }
 
+TEST_P(ParseOptionTextTest, ReadsTextsThatFillAWindow) {
+    struct Case {
+        std::string text;
+        std::string_view name, version, requiredName, requiredVersion;
+    };
+    // The last byte of each text takes the top bit of a mask, as a piece's end or as a delimiter.
+    const std::string whole(kWindowBytes, 'A');
+    const std::string beforeLastTwo(kWindowBytes - 2, 'A');
+    const std::string beforeLast(kWindowBytes - 1, 'A');
+    const std::string longVersion(kWindowBytes - 15, '1');
+    const Case cases[] = {
+        {whole, whole, "0", "", "0"},
+        {beforeLastTwo + "-1", beforeLastTwo, "1", "", "0"},
+        {beforeLast + "-", beforeLast, "0", "", "0"},
+        {"OPTA-1.20&CORE " + longVersion, "OPTA", "1.20", "CORE", longVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text [" << c.text << "]");
+        ASSERT_EQ(c.text.size(), kWindowBytes);
+        OptionRecord record;
+        ASSERT_EQ(GetParam().read(record, c.text), ParseStatus::kRead);
+        EXPECT_EQ(record.name, c.name);
+        EXPECT_EQ(record.version, c.version);
+        EXPECT_EQ(record.isOn, 1);
+        EXPECT_EQ(record.requiredName, c.requiredName);
+        EXPECT_EQ(record.requiredVersion, c.requiredVersion);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ParseOptionTextTest, testing::ValuesIn(kReaders),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace brimsel
